The request for the steps to reproduce must not hold the error report when something fails inside the dialog, for example because memory is short in the crashed process. Today, if the dialog's look cannot be created, the request opens without its texts and without the time limit for a dialog that never paints. If reading the typed steps fails, OK does not close the dialog. Wanted: without its look, the request still opens with its caption, texts and time limit. OK closes it even when the steps cannot be read, and the result is then empty.

This dialog runs in a process that has just had an exception, so failed allocations are more likely here than in ordinary code. Two functions assume that nothing throws. `Init` does its essential work after a step that can fail, and `Finish` closes the dialog only after steps that can fail. In both cases the report waits for a dialog that is either unusable or cannot be closed.

In `Init`, the first real statement is `std::make_unique<TDialogLook>`, followed by `SetCaption`, which takes a string and keeps its own copy. If either throws, the rest of the function is skipped: the label and button texts, the fonts, `SetForegroundWindow`, the assignment of `OpenedAt` and `SetTimer`. The timer is the worst loss, because it is what checks whether a paint has arrived. `kNotPaintedWaitMs` is 5000, so an invisible request should give up after about five seconds, but without the timer it never does.

In `Finish`, the string for the edit's text is allocated first, then `Trim` builds another string, and `EndDialog` comes last. An exception in either allocation leaves the function before `EndDialog`. The dialog procedure probably catches it, since an exception must not reach the system, but catching it does not close the dialog. The user can press OK again, and as long as memory stays short the same thing happens each time.

For `Init` I want to separate what the request needs from what only makes it look right. The time limit comes first, then the two control texts, which are handed to Win32 straight from the options' text table. The look, its caption and the fonts go into a function of their own, `ApplyLook`, whose failure `Init` catches. In that case I reset `Look`, so that no half-prepared look takes part in message handling, and set the window text with `SetWindowTextA`, because `SetCaption` may not have done so. `SetForegroundWindow` then runs in both cases.

Resetting the look deletes its fonts, so I have to be sure that no control still uses them. Inside `ApplyLook` the `WM_SETFONT` messages come after the constructor and `SetCaption`, and sending them does not allocate through anything that throws. A failure therefore happens before a control has received a font, and the controls keep the font from the template. The procedure must tolerate a null `Look` for the rest of the dialog's life. It probably does already, because messages can arrive before the look exists, but that is worth confirming.

An alternative for `Init` is to end the dialog whenever the look fails. That would also release the report, but it would throw away a request that works perfectly well with the system's frame and fonts. Another is to move only `SetTimer` to the top. That restores the time limit but leaves a window with no question in it, so the user would not know what to type.

For `Finish`, the simplest reliable order is to call `EndDialog` first. It does not destroy the window; it hides it and sets a flag that the modal loop checks once the current message has been handled. The edit therefore still exists and can be read afterwards. A `try` block around the read with `EndDialog` behind it would also work, but then anything that throws in the handler could still skip the closing call. The cost is that a single failed read now loses the steps, where today the user could press OK again in the hope that memory has recovered. I accept that, because the report matters more than its optional steps.

One more allocation sits at the end of `ShowRequestDialog`: `return state.Steps` copies a member of a local object, and a member is not moved implicitly. With little memory, that copy could throw after the steps have been read successfully. Returning `std::move(state.Steps)` removes it, and `TraceExit` has already used the string by then. The comment above the `DialogBoxParamA` call also has to mention the failed read as a reason for an empty result.

Take an edit that holds "open file " with a trailing blank. `GetWindowTextLengthA` gives 10, the buffer has 11 characters, 10 are copied, and `Trim` yields "open file"; the result is the same under the old and the new order. Now take 200 characters of steps and an allocation that fails. The present lines throw while making the 201-character string, `EndDialog` is never reached and the dialog stays open. With the new order the dialog has already been ended, `Steps` stays empty and `ShowRequestDialog` returns an empty string.

A test on Windows should pin down three things. With a look that throws, the dialog still carries the `ReproduceCaption`, `ReproduceRequest` and `ReproduceOKButton` texts and its timer is running. With a read that throws, the modal call returns and the result is empty. Without any failure, typed text comes back trimmed, as it does now. The first two need a way to force the failure, for example a replaced `operator new` that throws on demand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "reporter/config/ModuleOptions.h"
 #include "reporter/config/Trace.h"
@@ -35,25 +36,46 @@
   return options.CustomizedTexts()[static_cast<std::size_t>(id)];
 }
 
-void Init(HWND dialog, TRequestState& state) {
+// The part of the dialog's start that may throw: the look, its caption and the controls' fonts.
+// The fonts are handed out last, so after a failure no control uses a font of the look.
+void ApplyLook(HWND dialog, TRequestState& state) {
   const TVexlorModuleOptions& options = *state.Options;
   // The look lives from here until WM_DESTROY resets it, so it never outlasts the window it
   // paints.
   state.Look = std::make_unique<TDialogLook>(dialog, options.CustomDialogStyle(), true);
   state.Look->SetCaption(Text(options, TCustomizedText::ReproduceCaption));
-  SetDlgItemTextA(dialog, idLabel, Text(options, TCustomizedText::ReproduceRequest).c_str());
-  SetDlgItemTextA(dialog, idOk, Text(options, TCustomizedText::ReproduceOKButton).c_str());
   const TDialogFonts& fonts = state.Look->Fonts();
   SendDlgItemMessageA(dialog, idLabel, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.Message()), TRUE);
   SendDlgItemMessageA(dialog, idOk, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.Message()), TRUE);
   SendDlgItemMessageA(dialog, idSteps, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.Fixed()), TRUE);
+}
+
+void Init(HWND dialog, TRequestState& state) {
+  const TVexlorModuleOptions& options = *state.Options;
+  // Started before anything that can fail, so that the time limit holds in any case. Every 50 ms
+  // the timer checks whether a paint has arrived, against OpenedAt.
+  state.OpenedAt = GetTickCount();
+  SetTimer(dialog, kPaintTimer, 50, nullptr);
+  SetDlgItemTextA(dialog, idLabel, Text(options, TCustomizedText::ReproduceRequest).c_str());
+  SetDlgItemTextA(dialog, idOk, Text(options, TCustomizedText::ReproduceOKButton).c_str());
+  try {
+    ApplyLook(dialog, state);
+  } catch (...) {
+    // The request also works with the system's frame and the template's fonts. The look goes
+    // entirely, so that a half-prepared one handles no messages, and the caption is set here
+    // because the look may not have come to it.
+    state.Look.reset();
+    SetWindowTextA(dialog, Text(options, TCustomizedText::ReproduceCaption).c_str());
+    Trace("ApplyLook", {"failed"});
+  }
   SetForegroundWindow(dialog);
-  state.OpenedAt = GetTickCount();
-  // Every 50 ms the timer checks whether a paint has arrived, against OpenedAt.
-  SetTimer(dialog, kPaintTimer, 50, nullptr);
 }
 
 void Finish(HWND dialog, TRequestState& state) {
+  // Called before the steps are read: the read allocates, and if that throws the dialog must
+  // close all the same, with Steps left empty. EndDialog only hides the dialog and marks it as
+  // ended; its controls exist until this message has been handled, so the edit can still be read.
+  EndDialog(dialog, idOk);
   HWND edit = GetDlgItem(dialog, idSteps);
   // One extra character for the terminator. The string is then cut to the count actually copied,
   // so an empty edit, or a failed read returning 0, yields an empty string.
@@ -61,7 +83,6 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
   state.Steps = Trim(text);
-  EndDialog(dialog, idOk);
 }
 
 INT_PTR CALLBACK RequestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,9 +143,10 @@
   TRequestState state;
   state.Options = &options;
   // The result is ignored: the steps come from state.Steps, which stays empty when the dialog
-  // could not be shown or timed out unpainted.
+  // could not be shown, timed out unpainted or failed to read its edit.
   DialogBoxParamA(DialogResourceModule(), "REQUEST", nullptr, &RequestDialogProc,
                   reinterpret_cast<LPARAM>(&state));
   TraceExit("ShowRequestDialog", {state.Steps});
-  return state.Steps;
+  // Moved, because a copy would allocate once more and could lose the steps after all.
+  return std::move(state.Steps);
 }
